The finishings tests do not check which printer attributes the staple and jog offset features ask for. A lost name would leave a feature without its data, and a repeated one would clutter the request. Pin down the names each feature adds and that shared names appear once.

The description at the top of the tests names two subjects: writing the features when the finishings offer a choice, and whether a ticket asks for stapling. The last checks before the end of the namespace deal with default options, such as "JogOffset" from `OffsetList::GetDefaultOption`. `StapleList` and `OffsetList` also each have a static `GetUseIppAttributes`, which adds "finishings-supported" and "finishings-default" to a list where they are missing. The tests say nothing about it. If one name were dropped there, tests that pass a ready attribute map would probably still succeed, because they never ask which attributes should be fetched.

Both functions have the same signature, so I run them through one small table with a label for `SCOPED_TRACE`, and a failure then says which feature is wrong. Checking each function only on an empty list would be simpler, but it would not show that a name already present is left alone. Starting from partly filled lists covers both the adding and the skipping. It also avoids relying on the order in which `StapleList` adds its two names, since its declaration does not state an order, whereas the one in `OffsetList` does.

For example, a list with "media-supported" and "finishings-supported" must come back with "finishings-default" as its third entry. A list holding just "finishings-default" must come back with "finishings-supported" after it. Today neither result is checked. With the new checks, a missing name, a duplicate or a lost unrelated entry fails for the feature concerned. I expect new names at the end of the list, which is the natural reading of adding to a vector.

The remaining case is the two features sharing one list, since they read the same attributes. I start with an empty list, let `OffsetList` fill it and pass the returned reference to `StapleList`. The list must then hold "finishings-supported" and "finishings-default" once each, in the order that `OffsetList` documents. Reading the original variable afterwards also confirms that the names went into the caller's list and not another one. The opening description has to mention this third subject as well.

@@ -1,5 +1,6 @@
 // Staple and jog offset: written from the printer's finishings only when they
-// offer a choice, and whether a ticket asks for stapling.
+// offer a choice, whether a ticket asks for stapling, and the names of the
+// printer attributes that both features read.
 
 #include "FeatureTestSupport.h"
 
@@ -161,4 +162,25 @@
     EXPECT_EQ(Tasks::OffsetList::GetDefaultOption(), "JogOffset");
 }
 
+TEST(FeatureFinishingsTest, UsedIppAttributes)
+{
+    const std::pair<const char*, Strings& (*)(Strings&)> features[] = {
+        {"staple", Tasks::StapleList::GetUseIppAttributes},
+        {"jog offset", Tasks::OffsetList::GetUseIppAttributes},
+    };
+    for (const auto& [name, addNames] : features) {
+        SCOPED_TRACE(name);
+        // Only the missing name is added; what the list already holds stays as it is.
+        Strings hasSupported{"media-supported", "finishings-supported"};
+        EXPECT_EQ(addNames(hasSupported),
+                  (Strings{"media-supported", "finishings-supported", "finishings-default"}));
+        Strings hasDefault{"finishings-default"};
+        EXPECT_EQ(addNames(hasDefault), (Strings{"finishings-default", "finishings-supported"}));
+    }
+    // Both features read the same attributes, so a list filled by both names each of them once.
+    Strings shared;
+    Tasks::StapleList::GetUseIppAttributes(Tasks::OffsetList::GetUseIppAttributes(shared));
+    EXPECT_EQ(shared, (Strings{"finishings-supported", "finishings-default"}));
+}
+
 } // namespace
